The notice card gives its title one line and its message two, and whatever does not fit is cut off. The card offers no way to read the rest, which matters most for a warning or danger notice whose message explains what to do. When the title or the message is cut, hovering over it should show its whole text in a tool tip, wrapped and exactly as written, even if it contains characters that look like markup. A text that fits should get no such tip. If the notice changes while such a tip is open, the outdated tip should go away.

The constructor creates title_ as an ElidedLabel with a limit of 1 line and message_ with a limit of 2 lines. ElidedLabel ends the last permitted line with "…" when the text is too long, so a cut notice looks tidy but loses its ending. Neither label gets a tool tip where it is set up, and setNotice() only passes the strings on. The full strings are still held in notice_ and in the labels, so what is missing is a way to show them.

Raising the line limits would be the obvious alternative, but it changes the height of the card for every long notice, and a very long message would still need some limit. The limits are a deliberate part of the design, since the class is described as a card with a message of at most two lines. A tool tip leaves the layout as it is and adds the missing text only when the user asks for it.

Calling setToolTip() on the labels inside setNotice() would be shorter, but it cannot tell whether the text is cut. That depends on the label's width, which changes with the window and is not settled when the constructor delivers the first notice. An unconditional tip would repeat text that is already fully readable. The right moment to decide is when the tool tip event arrives, because label_->isElided(label_->width()) then gives the answer for the current layout.

Handling that event in SimpleNoticeView or in ElidedLabel would require a new override in a class declaration, and I want to keep this change inside the implementation file. Changing ElidedLabel would also affect any other view that uses it. A small QObject in the anonymous namespace, installed as an event filter, does the job locally. CutTextTip declares no signals or slots and needs no qobject_cast to its own type, so it needs no Q_OBJECT macro either.

Each CutTextTip has its label as parent, so the label deletes it and the view needs no new member. The filter checks the event type first and asks for elision only for QEvent::ToolTip, which means that paint and mouse events pay for a single comparison. When the text fits, the event continues to QObject::eventFilter() and on to the label, as it would without the filter. If the text is cut, the filter shows the tip and returns true, so the event does not travel on to a parent widget.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain message would become one very wide line. I therefore always send rich text, but escape the message first. The white-space:pre-wrap style keeps line breaks and repeated spaces as they were written while still allowing the text to wrap.

Take the message "Use <b> & wait" in a label too narrow to show it in two lines. At present the label draws the beginning with "…", and hovering over it brings up nothing from this card. With the filter, fullTextTip() returns <p style="white-space:pre-wrap">Use &lt;b&gt; &amp; wait</p>, and the user reads the original characters, including the angle brackets. If the same label is wide enough, isElided() returns false and no tip is shown.

The second case is a notice that changes under the pointer. SimpleControlDeckView calls setNotice() on the existing card whenever it has a notice, so the text can be replaced while a tip is open. Suppose the cut message is "A" followed by a long explanation, its tip is visible, and a notice with message "B" arrives. Without extra handling the label would show "B" while the tip still explained "A". So setNotice() has to close the tip before it gives the labels their new strings, because afterwards label.text() no longer matches what the tip contains.

QToolTip is shared by the whole application, so calling hideText() unconditionally would also close a tip that belongs to some other widget. dropFullTextTip() compares QToolTip::text() with the tip that the label would produce and hides it only if they are equal. The call comes after the early return for an equal notice, so repeating the same notice leaves a valid tip open. A change of tone alone does close the tip, which is acceptable, since the user can hover again. During construction both labels are still empty, so the comparison finds nothing to close.

One assumption should be checked: ElidedLabel probably sets no tool tip of its own. Its interface mentions none, and its only event overrides are paintEvent() and changeEvent(). If some code did set a tip on the label returned by messageLabel(), the filter would take precedence while the message is cut, and that tip would appear as before when the message fits.

A test can make the view narrow, send a QHelpEvent of type QEvent::ToolTip to messageLabel(), and compare QToolTip::text() with the escaped message. It should also pin down that a short message in a wide view produces no tip, that markup characters arrive escaped, and that a different notice closes an open tip. For that last check the test should wait rather than look at once, because QToolTip::hideText() takes effect after a short delay.

@@ -2,12 +2,15 @@
  * Shows a notice as a card whose symbol, border and buttons depend on its tone. Every notice, the
  * first included, reaches the child widgets through setNotice(), while paintEvent() takes the
  * border color from the stored copy. The two callbacks live in the button connections, so they
- * stay the same for the life of the view.
+ * stay the same for the life of the view. A title or message that does not fit is cut by its
+ * label, and hovering over that label then shows the whole text in a tool tip.
  */
 #include "ControlDeck/SimpleNoticeView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ControlDeck/Kit/CardPainter.h"
@@ -33,6 +36,39 @@
     return {"exclamationmark.bubble", ThemeColor::secondary};
 }
 
+// The tool tip that carries a label's whole text. It is always rich text, because Qt wraps no other
+// tool tips, and the text is escaped, so that a notice containing "<" or "&" reads as written.
+QString fullTextTip(const ElidedLabel& label) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// Closes the full-text tip of a label whose text is about to change. The tool tip is shared by the
+// whole application, so one with any other text is left alone.
+void dropFullTextTip(const ElidedLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label)) QToolTip::hideText();
+}
+
+// Shows a label's whole text on hover, but only while the label cuts it. Whether it does depends on
+// the width, so the question is asked when the tool tip is requested and not when the text is set.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->isElided(label_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(*label_), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+
 }  // namespace
 
 SimpleNoticeView::SimpleNoticeView(SimpleNotice notice, std::function<void()> onRequestPermission,
@@ -50,6 +86,9 @@
     title_->setTextStyle(Theme::font(TextStyle::caption, QFont::DemiBold), ThemeColor::primary);
     message_ = new ElidedLabel(2, this);
     message_->setTextStyle(Theme::font(TextStyle::caption2), ThemeColor::secondary);
+    // Each filter is a child of its label and is deleted with it.
+    new CutTextTip(title_);
+    new CutTextTip(message_);
     texts->addWidget(title_);
     texts->addWidget(message_);
     row->addLayout(texts, 1);
@@ -84,6 +123,9 @@
     // Equality covers title, message and tone, so repeating the same notice costs no repaint.
     if (notice == notice_) return;
     notice_ = notice;
+    // Must come before the labels get their new texts: an open tip is recognized by the old ones.
+    dropFullTextTip(*title_);
+    dropFullTextTip(*message_);
     const ToneLook tone = look(notice.tone);
     symbol_->setSymbol(tone.symbol, tone.color);
     title_->setText(QString::fromStdString(notice.title));
